The fault tests say too little about writes other than the parameter block. A memory write is tried only with a plain NACK on its final reply, and a date write is never tried with a spoiled final reply. We want memory and date writes each checked under a NACK, a fatal NACK and an unknown reply, including whether the instrument kept the data. We also want a check that a fault aimed at parameter writes leaves a memory write alone. The tool relies on these outcomes to decide whether a write took effect.

The fixture has one helper for two-phase writes, `WriteParameters`. It expects an ACK for the command byte, sends the block with its sum and returns the final answer. The command `kWriteParameters` is fixed inside it, so the memory test spells out the same exchange by hand. That test injects `FaultKind::NackV`, expects `kNack` and checks that EEPROM byte 0x10 is still 0xFF, then moves on to memory reads. The fatal NACK and the unknown reply are never tried on a memory write.

The gap matters because the fault kinds differ in what they do to the data. The simulator's headers say that 'V' and 0xFF mean the data are not taken, while an unknown reply only replaces the acknowledgement with 0x3F. Parameter writes probably have all three outcomes tested already. Memory and date writes end up in different storage, the EEPROM array and the clock, so a mistake in either store would not show in a parameter test.

I generalise the helper instead of writing a second and a third copy of it. `WriteBlock` takes the command as well as the block, and `WriteParameters` becomes a one-line call to it, so its existing callers get the same exchange and the same check on the first ACK. The direct exchange in the memory test stays as it is, because its `ASSERT_EQ` stops the test when the first ACK is missing, and a helper that returns a value cannot do that.

The new memory cases share one payload, `memoryWrite`, which holds 0x00, 0x10, 1 and 0x77: the address, the byte count and the value. With its sum, the line carries 00 10 01 77 00 88. Under the present test, this payload is only ever answered with 0x56. With the new cases, a fatal NACK gives 0xFF and EEPROM byte 0x10 stays at 0xFF, while an unknown reply gives 0x3F and the byte becomes 0x77. The order matters here: both refusals come first, while the byte still has its erased value, so a wrongly stored 0x77 cannot hide behind an earlier success.

The clock needs more care, because it runs on between a write and a read, and an exact comparison with an ordinary date could fail at a second boundary. `DeviceClock` offers a way out: a write that holds no real date freezes the clock at the raw bytes. I therefore send 00 30 12 01 15 13 24, where the sixth byte, 0x13, is an impossible month. After `NackV` and after `FatalNack`, `IsFrozen()` must be false. After `UnknownReply` it must be true, and `Read()` must return those seven bytes exactly. Writing a distant year and comparing only that byte would also avoid the race, but it would leave the other six bytes unchecked.

For the unknown reply I compare with 0x3F directly, since the description of `FaultKind::UnknownReply` names that byte. This is stricter than checking that the answer is none of the three known bytes, and it also fixes the reply length at one. If the simulator ever picks another byte, these checks will have to follow.

The test that a fault for one command leaves others alone uses only a connect and a configuration read as the other commands. A read has no final acknowledgement, so a NACK rule could not spoil it even if the command were ignored. I put a memory write between adding the rule and the parameter write. It must return `kAck` and leave 0x77 in the EEPROM, and the parameter write after it must still get its `kNack`. If the rule matched the final acknowledgement of any write, the memory write would use it up and both checks would fail.

Nothing in the simulator has to change, since these cases pin down behaviour that its headers already describe. Each rule is added just before the write it is meant for and spoils a single reply, so none of them carries over into the next case. The first ACK is left sound throughout, because the default phase of `Rule` is the final reply, and `WriteBlock` checks that ACK on every call.

@@ -19,14 +19,17 @@
 
 class SimFaultTest : public SimPtyTest {
 protected:
-    // Sends a parameter block after the ACK and returns the final answer.
-    Bytes WriteParameters(const Bytes& block)
+    // Sends a write command and, after the ACK, the block with its sum; returns the final answer.
+    Bytes WriteBlock(std::uint8_t command, const Bytes& block)
     {
-        EXPECT_EQ(client.Transact({kWriteParameters}, 1), Bytes{kAck});
+        EXPECT_EQ(client.Transact({command}, 1), Bytes{kAck});
         return client.Transact(WithSum(block), 1);
     }
+    Bytes WriteParameters(const Bytes& block) { return WriteBlock(kWriteParameters, block); }
     // A 512-byte block of 0x42 that the write tests try to store.
     const Bytes newBlock = Bytes(512, 0x42);
+    // A memory write of the one byte 0x77 to address 0x0010, which is erased (0xFF) at the start.
+    const Bytes memoryWrite = {0x00, 0x10, 1, 0x77};
 };
 
 TEST_F(SimFaultTest, NoAnswerSilencesOnlyTheCountedReplies)
@@ -44,6 +47,9 @@
 {
     instrument->AddFault(Rule(FaultKind::NackV, kWriteParameters));
     Connect();
+    // The final reply of another write is one the fault could spoil, but for the command.
+    EXPECT_EQ(WriteBlock(kWriteMemory, memoryWrite), Bytes{kAck});
+    EXPECT_EQ(instrument->State().eeprom[0x10], 0x77);
     EXPECT_EQ(client.Transact({kReadConfiguration}, 48).size(), 48u);
     EXPECT_EQ(WriteParameters(newBlock), Bytes{kNack});
     EXPECT_EQ(WriteParameters(newBlock), Bytes{kAck}) << "used up after one reply";
@@ -108,6 +114,28 @@
     EXPECT_EQ(ParameterPart(), newBlock);
 }
 
+TEST_F(SimFaultTest, NacksRefuseTheDateAndUnknownReplyKeepsIt)
+{
+    // Month 0x13 is no real date: once stored, it freezes the clock at exactly these bytes, so
+    // that the check does not depend on the time that passes.
+    const Bytes impossibleDate = {0x00, 0x30, 0x12, 0x01, 0x15, 0x13, 0x24};
+    Connect();
+    instrument->AddFault(Rule(FaultKind::NackV, kWriteDateTime));
+    EXPECT_EQ(WriteBlock(kWriteDateTime, impossibleDate), Bytes{kNack});
+    EXPECT_FALSE(instrument->State().clock.IsFrozen());
+
+    instrument->AddFault(Rule(FaultKind::FatalNack, kWriteDateTime));
+    EXPECT_EQ(WriteBlock(kWriteDateTime, impossibleDate), Bytes{kFatalNack});
+    EXPECT_FALSE(instrument->State().clock.IsFrozen());
+
+    instrument->AddFault(Rule(FaultKind::UnknownReply, kWriteDateTime));
+    EXPECT_EQ(WriteBlock(kWriteDateTime, impossibleDate), Bytes{0x3F});
+    const DeviceClock clock = instrument->State().clock;
+    EXPECT_TRUE(clock.IsFrozen());
+    const DateTimeBcd stored = clock.Read();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), impossibleDate);
+}
+
 TEST_F(SimFaultTest, FaultOnTheFirstAckKeepsTheInstrumentWaitingForCommands)
 {
     Connect();
@@ -177,6 +205,14 @@
     // Writes the byte 0x77 to address 0x0010. After the NACK, that EEPROM byte stays 0xFF.
     EXPECT_EQ(client.Transact(WithSum({0x00, 0x10, 1, 0x77}), 1), Bytes{kNack});
     EXPECT_EQ(instrument->State().eeprom[0x10], 0xFF);
+
+    // A fatal NACK refuses the byte too; an unknown reply hides that it was stored.
+    instrument->AddFault(Rule(FaultKind::FatalNack, kWriteMemory));
+    EXPECT_EQ(WriteBlock(kWriteMemory, memoryWrite), Bytes{kFatalNack});
+    EXPECT_EQ(instrument->State().eeprom[0x10], 0xFF);
+    instrument->AddFault(Rule(FaultKind::UnknownReply, kWriteMemory));
+    EXPECT_EQ(WriteBlock(kWriteMemory, memoryWrite), Bytes{0x3F});
+    EXPECT_EQ(instrument->State().eeprom[0x10], 0x77);
 
     instrument->AddFault(Rule(FaultKind::WrongChecksum, kReadMemory));
     ASSERT_EQ(client.Transact({kReadMemory}, 1), Bytes{kAck});
